The outlining and perspective-handle tests often check a rule on one axis, in one direction or at one zoom. The second round of the closing test runs at zoom 2 but never expects an outline click to be reported as closing there. Reading a corner back is not tested with a zoom and an offset together. An implementation that swaps x and y, or applies the zoom at the wrong step, could pass. Sharpen the closing distance, orthogonal snap at zoom 2, point lookup, photo clamp, handle placement, read-back and working-area checks so such mistakes fail. Keep what is checked today.

The weakness here lies in the inputs the tests choose, not in the values they expect. Several checks use numbers for which a correct rule and a plausible wrong one give the same answer. The clearest case is the last expectation of the closing loop, so I start there and then look for the same pattern in the other tests.

That expectation clicks at view(100, 101) + QPoint(0, 1). At zoom 1 this is (100, 102), two view pixels below the first point of the second contour, and the result is Closing. At zoom 2 it is (200, 203), three pixels below (200, 200), and the result is Added. The check therefore needs a ternary on the zoom, and its zoom 2 round does not ask AddOutlineClick for Closing. An implementation that reports closing only at zoom 1 would satisfy it.

The cause is that part of the distance is given in photo coordinates and is scaled along with the point. If I start from view(100, 100) and add the distance afterwards, the distance stays in view pixels. QPoint(0, 2) then gives (100, 102) at zoom 1 and (200, 202) at zoom 2, and both must be Closing. QPoint(0, 3) gives (100, 103) and (200, 203), and both must be Added. The old click at zoom 1 and the old click at zoom 2 both survive as exact inputs, so nothing checked today is lost, and the ternary is no longer needed.

The order of these clicks matters. The far click adds a point, and at zoom 2 its photo position lies between y 101 and y 102, so it may be stored as (100, 101). The near click at (200, 202) also maps to (100, 101) and could then be a duplicate. I therefore put the closing clicks first and the added one last. I also leave out a click exactly on the first point, because these tests do not settle whether AddOutlineClick calls that closing or duplicate.

In the first contour, CloseContourAt is refused only for QPoint(3, 0), a click to the right. A comparison that forgets the absolute value would accept a click at (7, 10) against a first point at (10, 10), since the difference of -3 is below 2, and this refusal would not notice. I want three pixels refused to the left, to the right, above and below. A refused close should leave the contour open, so these calls can precede the accepted one at QPoint(-2, 1), and the stored end must still be 2.

For the accepted side I prefer NearCurrentContourStart to CloseContourAt. A successful CloseContourAt ends the contour, so testing five near distances through it would need five fresh outlines. NearCurrentContourStart is a const member whose declared rule is three or more points and at most two view pixels each way, so one outline can answer for all of them. The same query also shows that, while the second contour is being drawn, the first point of the finished one no longer counts as near.

The orthogonal check at zoom 2 has two blind spots. It snaps only to a row, and its last point is (100, 100), whose equal coordinates hide a mix-up of x and y. With a last point of (100, 40), which is view (200, 80), the input (230, 81) must give (230, 80), and (201, 110) must give (200, 110). Code that took the row from the last point's x would return (230, 200) for the first input, yet it would still pass the present check.

The point helpers show the same pattern. The lookup is tried on a list that contains the point and on an empty list, but not on a list of near misses. A list of (3, 2), (1, 4) and (4, 3) must give -1 for (3, 4), which rules out matching on one coordinate or on swapped ones. With (3, 4) appended, the answer must be 3. For the clamp, the zoom 2 case limits only x. A click at (10, 1200) on an 800 by 600 photo should come back as (10, 1199), while (1599, 1199) is already inside and should stay unchanged.

For handle placement, only the first of the four corners is checked directly, and the offset (30, 0) leaves y without any shift. By the arithmetic already explained in the comment, the other corners land at (467, 109), (467, 309) and (267, 309). With an offset of (30, 20) the first corner moves from (267, 109) to (267, 149), because the 20 photo points are doubled. The midpoint also deserves a pair that differs on both axes: corners 0 and 2 give (367, 209).

Reading a corner back hides the most plausible mistake. The existing cases use either a zoom with no offset or an offset at zoom 1, and in both situations the order of the two steps makes no difference. View (260, 140) with offset (30, 20) at zoom 2 separates them. Undoing the zoom first gives (130, 70) and then (100, 50), whereas subtracting the offset first gives (115, 60). Placing the whole quad with a zero origin and reading each corner back ties the two functions together, and I keep the literal case beside it so that a matching error in both cannot cancel out.

Two smaller points belong in the same test. The existing move handle is 10 by 10, so swapping its width and height changes nothing. A 20 by 10 handle between (10, 0) and (30, 40) has its middle at (20, 20) and must stand at (10, 15). HandlesOutside needs a rect above y 0, a rect that leaves along one axis but is judged on the other, and lists of two rects with the offending one in either position.

I leave one limit alone. The existing cases fix the exact boundary for x, where a right column at 100 is outside and one at 99 is inside. For y they show only a rect reaching 104. The same boundary probably holds there, but I have not confirmed it, so I do not add an expectation for a bottom row at exactly 100.

The program itself stays as it is, and the new expectations follow from the declared rules and the arithmetic in the existing comments. They still have to be run against the implementation. If one fails, the rule behind it should be examined before the expected value is touched. Where a check runs in a loop, I print the distance or the corner index so that a failure names its input.

@@ -23,9 +23,15 @@
         // With two points a click next to the first adds a third.
         EXPECT_EQ(s.AddOutlineClick(view(10, 10) + QPoint(2, 2), zoom), OutlineEditState::Click::Added);
         EXPECT_EQ(s.EditPoints.size(), 3u);
-        // A click three view pixels to the right of the first point is too far to close the
+        // Up to two view pixels from the first point is near, on each axis and in either direction.
+        for (const QPoint d : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(-2, -2), QPoint(2, -2)})
+            EXPECT_TRUE(s.NearCurrentContourStart(view(10, 10) + d, zoom)) << d.x() << "," << d.y();
+        // A click three view pixels to any side of the first point is too far to close the
         // contour; (-2, 1) is near enough.
-        EXPECT_FALSE(s.CloseContourAt(view(10, 10) + QPoint(3, 0), zoom));
+        for (const QPoint d : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+            EXPECT_FALSE(s.NearCurrentContourStart(view(10, 10) + d, zoom)) << d.x() << "," << d.y();
+            EXPECT_FALSE(s.CloseContourAt(view(10, 10) + d, zoom)) << d.x() << "," << d.y();
+        }
         EXPECT_TRUE(s.CloseContourAt(view(10, 10) + QPoint(-2, 1), zoom));
         // The stored end is the index of the contour's last point, here 2 for points 0 to 2.
         EXPECT_EQ(s.EditContourEnds, std::vector<int32_t>{2});
@@ -35,11 +41,16 @@
         // These become points 3, 4 and 5, which make up the second contour.
         for (const QPoint p : {QPoint(100, 100), QPoint(120, 100), QPoint(120, 120)})
             EXPECT_EQ(s.AddOutlineClick(view(p.x(), p.y()), zoom), OutlineEditState::Click::Added);
-        // At zoom 1 the click lands at (100, 102), two view pixels below the contour's first
-        // point, and is reported as closing. At zoom 2 it lands at (200, 203), three pixels below
-        // (200, 200), so it is simply added.
-        EXPECT_EQ(s.AddOutlineClick(view(100, 101) + QPoint(0, 1), zoom), zoom == 1.0f ? OutlineEditState::Click::Closing
-                                                                        : OutlineEditState::Click::Added);
+        // The distance now counts from point 3; the first point of the closed contour is not near.
+        EXPECT_FALSE(s.NearCurrentContourStart(view(10, 10), zoom));
+        // The distance is added after the scaling, so it is the same at both zooms: two view
+        // pixels from the contour's first point is reported as closing.
+        for (const QPoint d : {QPoint(0, 2), QPoint(-2, 0)})
+            EXPECT_EQ(s.AddOutlineClick(view(100, 100) + d, zoom), OutlineEditState::Click::Closing)
+                << d.x() << "," << d.y();
+        // Three view pixels is too far, so the click is simply added. It comes last because the
+        // added point could make a later click a duplicate.
+        EXPECT_EQ(s.AddOutlineClick(view(100, 100) + QPoint(0, 3), zoom), OutlineEditState::Click::Added);
     }
 }
 
@@ -80,6 +91,11 @@
     // At zoom 2 the last point (100, 100) is taken as view (200, 200), so (230, 201) is 30 across
     // and 1 down and snaps to the row at y 200.
     EXPECT_EQ(OrthogonalPoint(QPoint(230, 201), last, 2.0f), QPoint(230, 200));
+    // A last point with equal coordinates would hide a mix-up of x and y. (100, 40) is taken as
+    // view (200, 80): the first move snaps to the row at y 80, the second to the column at x 200.
+    const QPoint uneven(100, 40);
+    EXPECT_EQ(OrthogonalPoint(QPoint(230, 81), uneven, 2.0f), QPoint(230, 80));
+    EXPECT_EQ(OrthogonalPoint(QPoint(201, 110), uneven, 2.0f), QPoint(200, 110));
 }
 
 TEST(OutlineEditing, PointHelpers)
@@ -87,10 +103,18 @@
     // When a point appears twice, the first matching index is returned; an empty list gives -1.
     EXPECT_EQ(IndexOfPoint({{1, 2}, {3, 4}, {3, 4}}, 3, 4), 1);
     EXPECT_EQ(IndexOfPoint({}, 3, 4), -1);
+    // Sharing only x or only y, or holding the two swapped, is no match.
+    EXPECT_EQ(IndexOfPoint({{3, 2}, {1, 4}, {4, 3}}, 3, 4), -1);
+    EXPECT_EQ(IndexOfPoint({{3, 2}, {1, 4}, {4, 3}, {3, 4}}, 3, 4), 3);
     // The clamp works in view pixels. At zoom 2 the 800-pixel-wide photo spans 1600 view pixels,
     // so x 1600 becomes 1599, while y 10 is left unscaled.
     EXPECT_EQ(ClampToPhoto(QPoint(-5, 600), QSize(800, 600), 1.0f), QPoint(0, 599));
     EXPECT_EQ(ClampToPhoto(QPoint(1600, 10), QSize(800, 600), 2.0f), QPoint(1599, 10));
+    // The other end of each axis, and the scaled limit on y, which is 1200 view pixels.
+    EXPECT_EQ(ClampToPhoto(QPoint(800, -5), QSize(800, 600), 1.0f), QPoint(799, 0));
+    EXPECT_EQ(ClampToPhoto(QPoint(10, 1200), QSize(800, 600), 2.0f), QPoint(10, 1199));
+    // The last view pixel of the photo is inside and stays as it is.
+    EXPECT_EQ(ClampToPhoto(QPoint(1599, 1199), QSize(800, 600), 2.0f), QPoint(1599, 1199));
 }
 
 TEST(QuadHandles, PlacementAndReadBack)
@@ -100,6 +124,15 @@
     // 7, 50 × 2 + 9) = (267, 109).
     const auto at = QuadHandlePositions(quad, QPoint(30, 0), 2.0f, QPoint(7, 9));
     EXPECT_EQ(at[0], QPoint(267, 109));
+    EXPECT_EQ(at[1], QPoint(467, 109));
+    EXPECT_EQ(at[2], QPoint(467, 309));
+    EXPECT_EQ(at[3], QPoint(267, 309));
+    // An offset of 20 on y is scaled as well and moves the handles down by 40.
+    const auto lower = QuadHandlePositions(quad, QPoint(30, 20), 2.0f, QPoint(7, 9));
+    EXPECT_EQ(lower[0], QPoint(267, 149));
+    EXPECT_EQ(lower[2], QPoint(467, 349));
+    // Corners 0 and 2 differ on both axes, so their midpoint has to halve both.
+    EXPECT_EQ(EdgeHandleMidpoint(at[0], at[2]), QPoint(367, 209));
     // Handle 4 is the midpoint of corners 0 and 1, which are (267, 109) and (467, 109). Handle 7
     // is the midpoint of corners 1 and 2, which are (467, 109) and (467, 309).
     EXPECT_EQ(at[4], QPoint(367, 109));
@@ -108,6 +141,16 @@
     EXPECT_EQ(HandleToQuadCorner(QPoint(100, 50), QPoint(), 1.0f), QPoint(100, 50));
     EXPECT_EQ(HandleToQuadCorner(QPoint(100, 50), QPoint(), 2.0f), QPoint(50, 25));
     EXPECT_EQ(HandleToQuadCorner(QPoint(130, 50), QPoint(30, 0), 1.0f), QPoint(100, 50));
+    // With both at once the order shows: the zoom is undone first, which gives (130, 70), and then
+    // the offset. The other order would give (115, 60).
+    const QPoint offset(30, 20);
+    EXPECT_EQ(HandleToQuadCorner(QPoint(260, 140), offset, 2.0f), QPoint(100, 50));
+    // Corners placed with a zero origin read back as the quad they came from.
+    const auto placed = QuadHandlePositions(quad, offset, 2.0f, QPoint());
+    for (std::size_t k = 0; k < quad.size(); ++k)
+        EXPECT_EQ(HandleToQuadCorner(placed[k], offset, 2.0f), quad[k]) << k;
+    // The move handle is centred by its own width and height: the middle (20, 20) less (10, 5).
+    EXPECT_EQ(MoveHandlePosition(QPoint(10, 0), QPoint(30, 40), QSize(20, 10)), QPoint(10, 15));
     EXPECT_EQ(MoveHandlePosition(QPoint(10, 0), QPoint(21, 41), QSize(10, 10)), QPoint(10, 15));
     EXPECT_TRUE(HandlesOutside({QRect(-1, 0, 10, 10)}, 100, true));
     // A rect whose right column reaches x 100 is outside a limit of 100, while one ending at 99 is
@@ -116,6 +159,14 @@
     EXPECT_TRUE(HandlesOutside({QRect(91, 0, 10, 10)}, 100, true));
     EXPECT_FALSE(HandlesOutside({QRect(90, 95, 10, 10)}, 100, true));
     EXPECT_TRUE(HandlesOutside({QRect(90, 95, 10, 10)}, 100, false));
+    // A rect that starts before 0 is outside along that axis and inside along the other.
+    EXPECT_TRUE(HandlesOutside({QRect(0, -1, 10, 10)}, 100, false));
+    EXPECT_FALSE(HandlesOutside({QRect(0, -1, 10, 10)}, 100, true));
+    EXPECT_FALSE(HandlesOutside({QRect(-1, 0, 10, 10)}, 100, false));
+    // One rect outside is enough, whether it comes first or last.
+    EXPECT_TRUE(HandlesOutside({QRect(91, 0, 10, 10), QRect(0, 0, 10, 10)}, 100, true));
+    EXPECT_TRUE(HandlesOutside({QRect(0, 0, 10, 10), QRect(91, 0, 10, 10)}, 100, true));
+    EXPECT_FALSE(HandlesOutside({QRect(0, 0, 10, 10), QRect(90, 0, 10, 10)}, 100, true));
 }
 
 }  // namespace
